The chart tests cover the two wind scales unevenly. The legend's wind ranges are checked for one category in knots and one in miles per hour, so a wrong border in most bands would pass. The lowest real winds, 0 kt and 1 mph, are not checked against the tropical depression colour. A painted track is checked only when it carries its own miles per hour, not when it is a plain best-track storm in knots. Please cover these cases in both units, including the border wind of category 5, so that a mix-up between the scales is caught.

The risk these tests guard against is a wind judged on the wrong scale. Knots and miles per hour have separate bands, and the same number can fall in different categories: 95 is category 2 in knots and category 1 in miles per hour. The chart depends on this distinction in three ways, namely the colour of a category, the range written for it, and the colour of a painted track. Each of them has a gap today.

The clearest gap is `CategoryRange`. The present checks ask for category 2 in knots, "83–95 kt", and for the tropical depression in miles per hour, "< 39 mph". If the category 3 range in miles per hour ended at 130 instead of 129, neither check would notice. I want a small table with one row per category and a column for each unit, from the tropical depression up to category 4. For the tropical storm it expects "34–63 kt" and "39–73 mph", values that follow from the lowest winds of each band in `kBandLowestKnots` and `kBandLowestMph`.

I write the expected strings out as literals instead of computing them from those arrays. A computed expectation would repeat the arithmetic that `CategoryRange` probably does itself, and would move along with a mistaken band. Literals also read as the legend does. The two existing range checks stay where they are, even though the table repeats their values, because they sit beside the comment about the borders.

Category 5 and `Unknown` do not fit the table's form. The header describes the top band with ">=", but it also writes a plain hyphen in the closed ranges where the present check expects an en dash. I therefore do not trust the header for the exact sign, and look only for "137 kt" and "157 mph" in the result. That still pins the number and the unit, which are the parts a mix-up would damage. For `Unknown` the header promises an empty range, so the test asks for that in both units.

The second gap is at the bottom of the scales. In knots a missing wind is negative, so 0 kt is a calm but real wind and belongs to the tropical depression. In miles per hour a storm file writes 0 for an unknown wind, so the lowest known wind is 1 mph. Two more entries in the colour table, 0 kt and 1 mph, both expect "#5ebaff". They would catch a change that treats zero the same way in both units, and they need no new loop.

The third gap is in the painted track. The present test sets 83 kt on both fixes, attaches records of 95 mph, and expects the category 1 colour halfway between them. That shows that the records win when they are there, but not what happens without them. The same storm with `records` cleared is a best-track storm, whose winds are knots, so its 83 kt must give the category 2 colour at the same point. Reusing the storm makes the contrast exact, because the winds and positions are the same in both pictures.

A best-track storm's fixes all have a time, and the two fixes share one clock here. I therefore move the last fix to 06:00 before the second picture, which makes it an ordinary track with time passing between its positions. I leave the subtitle of this second chart alone, because its wording for a track with a date range is not something I can derive from the present checks.

Painting twice would mean repeating the image, the painter and the pixel lookup, so I put them in a small helper, `ColourAt`, that returns the colour name at a longitude and latitude. It takes the picture's size from `chart.Content()`, which carries the same `width` and `height` that the test uses directly today. The existing category 1 expectation then goes through the helper with the same point, -77.5 and 25, and the same expected colour, so nothing it checks is loosened. The program itself needs no change for any of this.

@@ -6,8 +6,23 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace chart;
+
+namespace {
+
+// The colour a painted chart shows at a position, as "#rrggbb".
+std::string ColourAt(const CChart& chart, double longitude, double latitude) {
+    QImage image(chart.Content().width, chart.Content().height, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    chart.Paint(painter);
+    painter.end();
+    const QPointF pixel = chart.Frame().ToPixel(longitude, latitude);
+    return image.pixelColor(pixel.toPoint()).name().toStdString();
+}
+
+} // namespace
 
 TEST(ChartColours, CategoryColoursAtTheBorders) {
     struct Case {
@@ -29,6 +44,8 @@
         {110, WindUnit::Mph, "#ffe775"},   {111, WindUnit::Mph, "#ffc140"},
         {129, WindUnit::Mph, "#ffc140"},   {130, WindUnit::Mph, "#ff8f20"},
         {156, WindUnit::Mph, "#ff8f20"},   {157, WindUnit::Mph, "#ff6060"},
+        // The lowest known winds: 0 is a calm in knots, but no wind given in mph.
+        {0, WindUnit::Knots, "#5ebaff"},   {1, WindUnit::Mph, "#5ebaff"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CategoryColour(CategoryOf(c.wind, c.unit)).name().toStdString(), c.colour)
@@ -39,6 +56,33 @@
     EXPECT_EQ(CategoryForMph(96), StormCategory::Category2);
     EXPECT_EQ(CategoryRange(StormCategory::Category2, WindUnit::Knots), "83\u201395 kt");
     EXPECT_EQ(CategoryRange(StormCategory::TropicalDepression, WindUnit::Mph), "< 39 mph");
+}
+
+TEST(ChartColours, CategoryRangesFollowTheBandsOfEachUnit) {
+    struct Case {
+        StormCategory category;
+        const char* knots;
+        const char* mph;
+    };
+    const Case cases[] = {
+        {StormCategory::TropicalDepression, "< 34 kt", "< 39 mph"},
+        {StormCategory::TropicalStorm, "34\u201363 kt", "39\u201373 mph"},
+        {StormCategory::Category1, "64\u201382 kt", "74\u201395 mph"},
+        {StormCategory::Category2, "83\u201395 kt", "96\u2013110 mph"},
+        {StormCategory::Category3, "96\u2013112 kt", "111\u2013129 mph"},
+        {StormCategory::Category4, "113\u2013136 kt", "130\u2013156 mph"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CategoryRange(c.category, WindUnit::Knots), c.knots) << CategoryName(c.category);
+        EXPECT_EQ(CategoryRange(c.category, WindUnit::Mph), c.mph) << CategoryName(c.category);
+    }
+    // The top band is open: its lowest wind is what counts.
+    const std::string topKnots = CategoryRange(StormCategory::Category5, WindUnit::Knots);
+    const std::string topMph = CategoryRange(StormCategory::Category5, WindUnit::Mph);
+    EXPECT_NE(topKnots.find("137 kt"), std::string::npos) << topKnots;
+    EXPECT_NE(topMph.find("157 mph"), std::string::npos) << topMph;
+    for (const WindUnit unit : {WindUnit::Knots, WindUnit::Mph})
+        EXPECT_TRUE(CategoryRange(StormCategory::Unknown, unit).empty());
 }
 
 TEST(ChartColours, TrackColoursStayClearOfLandAndSea) {
@@ -84,11 +128,12 @@
     EXPECT_EQ(chart.Title(), "Hurricane ANDREW 1992");
     // No date range with an end that has no time.
     EXPECT_EQ(chart.Subtitle(), "peak wind 95 mph (83 kt)");
-    QImage image(content.width, content.height, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    chart.Paint(painter);
-    painter.end();
-    const QPointF middle = chart.Frame().ToPixel(-77.5, 25);
-    EXPECT_EQ(image.pixelColor(middle.toPoint()).name().toStdString(),
+    EXPECT_EQ(ColourAt(chart, -77.5, 25),
               CategoryColour(StormCategory::Category1).name().toStdString());
+    // Without records the same fixes are a best-track storm: its winds are knots,
+    // 83 kt is category 2, and every fix has a time.
+    content.storms.front().records.clear();
+    content.storms.front().storm.fixes.back().time = FixTimeOf(1992, 8, 24, 6, 0);
+    EXPECT_EQ(ColourAt(CChart(content), -77.5, 25),
+              CategoryColour(StormCategory::Category2).name().toStdString());
 }
